When a check in the remote's tests fails, the printed text often does not say what went wrong. A wrong status shows the answer's body but not the status that came. An unexpected change of playback state prints only true against false. A missing security header is not named, and neither is a route that the server and the OpenAPI file disagree on. Please make the failure texts for answers, snapshots, security headers, pattern fields, exported files and routes state what was received or what differs. Every present check must stay as strict as it is.

The checks themselves are sound; their failure texts are the weak part. QtTest builds the message for `QVERIFY2` from the source text of the condition and the description it is given. For `response.status == status` with `response.body.constData()`, the message therefore holds the expression and the body, but neither number. Someone reading a log learns that the statuses differ and has to guess from the error text which status came back.

Take a request without a key where 401 is expected, and suppose the remote wrongly starts the player and answers 200. Under the present line the message is the expression followed by the body of a successful answer, and the number 200 appears nowhere unless the body happens to hold it. With the new helper `answerText` the description begins with "answered 200: " and the body follows. An answer with an empty body reads "no body" after the status instead of leaving empty brackets.

The snapshot check has a similar problem. `QCOMPARE(remote.snapshot() != before, changes)` compares two booleans, so a failure reports true against false. Yet the test holds both snapshots at that point, and they say exactly which field of the state moved. Throwing that information away is the most costly gap here, because a refusal that still has an effect is the very thing the test looks for.

I considered printing both snapshots whole. Each one is an indented JSON object with a count at the end, so two of them make a long message that has to be compared by eye, and QtTest may cut off a long description. The indented form puts each field on its own line, which makes a comparison by lines simple. `changesText` gives the lines found only in the old snapshot with "- " in front and those found only in the new one with "+ " in front.

That comparison needs one small adjustment in `snapshot()`. The number of recorded output calls is appended as a bare number after the JSON, so a changed count would show up as something like "- 1; + 2", which tells the reader little. With the label "output calls: " in front, the same difference reads "- output calls: 1; + output calls: 2". The label is identical in both snapshots, so whether they compare equal depends on the same values as before.

The check can also fail in the other direction: a request that should change something leaves everything as it was. Both snapshots are then equal, and the list of differing lines is empty. The helper returns "nothing changed" for that case, so the message does not end in an empty pair of brackets. The condition becomes `(after != before) == changes`, which is true for the same combinations as the present comparison.

For the headers, the present code joins two conditions with `&&` in one `QVERIFY` and states the others separately. If `X-Content-Type-Options` went missing, the failure would quote an expression that names two headers and would not tell which one is absent. I put the required headers in an `HttpHeaders` list and check them one at a time. The failure text names the header that is not there and then gives every header the answer did carry, so a wrong value, a different spelling or a plain absence can be told apart.

The rule for `Cache-Control` has to survive this. At present it is required only when the path starts with "/api/", through the `!path.startsWith("/api/") ||` part of the condition. In the list form it is appended only under that same test of the path. The page at "/" is thus checked for three headers and an API path for four, as now. The comparison stays an exact match of name and value, so nothing becomes more lenient.

The checks of the pattern answers print the body when a field differs, which is better than nothing, but the reader still has to find the field and does not see the value that was wanted. I put the field's name first, then the received and the expected value as a two-element JSON array, then the whole answer. If the expected number of steps is 5 and the answer holds 4, the text starts with "steps: got and expected are [4,5]". An absent field appears as null in that array, because a JSON array cannot hold an undefined value. Keeping the short part first matters when the answer itself is long.

The exported file is read back through `fseq::importBytes`, and at present only the number of steps is compared. If the file were damaged, the count would be wrong and the importer's own explanation would be lost. `ImportResult` carries that explanation in `problem`, which its declaration says is empty when the file was read. I therefore check `problem` first and print it, and then compare the count with 2 as today. The extra condition demands nothing beyond what a successful import already promises.

Reading a pattern again by its name has the same gap: the comparison of `["name"]` with `value` does not say what the second request answered. A 404 there would look like a wrong name. Keeping that second response in a variable lets the failure show its status and body with the same helper.

For the routes, comparing two sorted lists reports at most their sizes or the first position where they part. Suppose the OpenAPI file describes two routes, A and C, and the server knows A, B and C. A comparison by position would point at C against B, although C is fine on both sides. Removing the entries of each list from a copy of the other leaves exactly B under "only served". `removeOne` takes away one occurrence at a time, so a route listed twice on one side is left over as well. I keep the `QCOMPARE` of the full lists after it, so the original check still stands.

The check that a speed of 75 is refused with 400 prints both statuses today but not the reason the remote gave, so it uses the same answer text. I leave the comparison of the refusal's wording and the check of `speedProblem` as they are, because they compare texts and already show both sides.

I prefer small functions beside the fixture to building each text in place, since the answer text serves several checks. They return `QByteArray`, which `QVERIFY2` accepts through `constData()` and which lives until the end of the statement. Longer texts go into a named variable first, to keep the conditions short. No new case is needed to pin this down: what has to hold is that every existing row still passes, and to see the wording one can change an expected value for a moment and read the message.

@@ -73,7 +73,8 @@
     {
         // Appending the number of recorded output calls means that a request which only talked to
         // the output still counts as a change.
-        return QJsonDocument(stateJson::state(player.state(), player.lamps())).toJson() + QByteArray::number(record->calls.size());
+        // The count has a label, so that it can be read in the text of a failed check.
+        return QJsonDocument(stateJson::state(player.state(), player.lamps())).toJson() + "output calls: " + QByteArray::number(record->calls.size());
     }
 
     std::shared_ptr<PortRecord> record = std::make_shared<PortRecord>();
@@ -86,6 +87,39 @@
     PlayerCommands commands;
     RemoteApi api;
 };
+
+// The functions below put into words what a failed check has seen.
+
+// An answer's status and body: "answered 404: {...}".
+QByteArray answerText(const HttpResponse &response)
+{
+    return "answered " + QByteArray::number(response.status) + ": " + (response.body.isEmpty() ? QByteArray("no body") : response.body);
+}
+
+// An answer's headers: "Name: value; Name: value".
+QByteArray headersText(const HttpResponse &response)
+{
+    QByteArrayList lines;
+    for (const auto &[name, value] : response.headers)
+        lines << name + ": " + value;
+    return lines.join("; ");
+}
+
+// The lines in which two snapshots differ, "- " before those of the earlier one and "+ " before
+// those of the later one.
+QByteArray changesText(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList earlier = before.split('\n');
+    const QByteArrayList later = after.split('\n');
+    QByteArrayList lines;
+    for (const QByteArray &line : earlier)
+        if (!later.contains(line))
+            lines << "- " + line.trimmed();
+    for (const QByteArray &line : later)
+        if (!earlier.contains(line))
+            lines << "+ " + line.trimmed();
+    return lines.isEmpty() ? QByteArray("nothing changed") : lines.join("; ");
+}
 
 } // namespace
 
@@ -173,19 +207,23 @@
         const QByteArray before = remote.snapshot();
 
         const HttpResponse response = remote.ask(method, path, headers, body);
-        // On failure the body is printed, since it carries the error text.
-        QVERIFY2(response.status == status, response.body.constData());
-        QCOMPARE(remote.snapshot() != before, changes);
-        const auto has = [&response](const QByteArray &name, const QByteArray &value) {
-            return response.headers.contains({name, value});
-        };
+        // On failure the status that came is printed with the body, which carries the error text.
+        QVERIFY2(response.status == status, answerText(response).constData());
+        const QByteArray after = remote.snapshot();
+        QVERIFY2((after != before) == changes, changesText(before, after).constData());
         // Every answer, refusals and the page included, must carry these security headers;
         // Cache-Control no-store is required only under /api/.
-        QVERIFY(has("Content-Security-Policy", "default-src 'self'") && has("X-Content-Type-Options", "nosniff"));
-        QVERIFY(has("Referrer-Policy", "no-referrer"));
-        QVERIFY(!path.startsWith("/api/") || has("Cache-Control", "no-store"));
+        HttpHeaders required{{"Content-Security-Policy", "default-src 'self'"},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Referrer-Policy", "no-referrer"}};
+        if (path.startsWith("/api/"))
+            required.emplaceBack("Cache-Control", "no-store");
+        for (const auto &header : std::as_const(required)) {
+            const QByteArray missing = "no \"" + header.first + ": " + header.second + "\" among: " + headersText(response);
+            QVERIFY2(response.headers.contains(header), missing.constData());
+        }
         // A refusal must explain itself with an error text longer than ten characters.
-        QVERIFY(status == 200 || QJsonDocument::fromJson(response.body)["error"].toString().size() > 10);
+        QVERIFY2(status == 200 || QJsonDocument::fromJson(response.body)["error"].toString().size() > 10, answerText(response).constData());
     }
 
     // Each row starts from one saved pattern, "Wave" at version 1, and checks
@@ -306,22 +344,30 @@
                                                    : path(name) + action;
 
         const HttpResponse response = remote.ask(method, asked, key, body);
-        QVERIFY2(response.status == status, response.body.constData());
+        QVERIFY2(response.status == status, answerText(response).constData());
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
         // Array fields are normalised before comparing: a count when a number is expected,
         // otherwise compact JSON text, as in the "read" row.
         const QJsonValue got = answer[field].isArray() && value.isDouble() ? QJsonValue(answer[field].toArray().size())
                                : answer[field].isArray() ? QJsonValue(QString(QJsonDocument(answer[field].toArray()).toJson(QJsonDocument::Compact)))
                                                          : answer[field];
-        QVERIFY2(field.isEmpty() || got == value, response.body.constData());
-        QVERIFY(status == 200 || answer["error"].toString().size() > 10);
+        // The two values come before the answer, which may be long; an absent field shows as null.
+        const QByteArray compared = field.toUtf8() + ": got and expected are "
+                                    + QJsonDocument(QJsonArray{got, value}).toJson(QJsonDocument::Compact) + "; " + answerText(response);
+        QVERIFY2(field.isEmpty() || got == value, compared.constData());
+        QVERIFY2(status == 200 || answer["error"].toString().size() > 10, answerText(response).constData());
         // The exported file is imported back and must hold Wave's two steps.
-        if (action.startsWith(".fseq") && status == 200)
-            QCOMPARE(fseq::importBytes(response.body, {}).steps.size(), std::size_t(2));
+        if (action.startsWith(".fseq") && status == 200) {
+            const fseq::ImportResult again = fseq::importBytes(response.body, {});
+            QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+            QCOMPARE(again.steps.size(), std::size_t(2));
+        }
         // Whatever name the answer reports is read again by that name and must come back with the
         // same name.
-        if (field == "name")
-            QCOMPARE(QJsonDocument::fromJson(remote.ask("GET", path(value.toString()), key).body)["name"], value);
+        if (field == "name") {
+            const HttpResponse read = remote.ask("GET", path(value.toString()), key);
+            QVERIFY2(QJsonDocument::fromJson(read.body)["name"] == value, answerText(read).constData());
+        }
         // Every file at any depth under the folder must be a .pattern directly under patterns/,
         // the settings file or the scheme; any other file fails with its path.
         QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -350,6 +396,15 @@
             served << QString::fromLatin1(route.method) + ' ' + route.path;
         described.sort();
         served.sort();
+        // Each entry that one side has and the other lacks is named, a repeated one too; the
+        // comparison of the lists tells at most where they first part.
+        QStringList unserved = described, undescribed = served;
+        for (const QString &route : std::as_const(served))
+            unserved.removeOne(route);
+        for (const QString &route : std::as_const(described))
+            undescribed.removeOne(route);
+        QVERIFY2(unserved.isEmpty() && undescribed.isEmpty(),
+                 qPrintable("only in openapi.yaml: " + unserved.join(", ") + "; only served: " + undescribed.join(", ")));
         QCOMPARE(described, served);
     }
 
@@ -473,7 +528,7 @@
         if (!acceptLanguage.isEmpty())
             headers << "Accept-Language: " + acceptLanguage;
         const HttpResponse answer = remote.ask("PUT", "/api/v1/speed", headers, R"({"speed": 75})");
-        QCOMPARE(answer.status, 400);
+        QVERIFY2(answer.status == 400, answerText(answer).constData());
         QTEST(QJsonDocument::fromJson(answer.body)["error"].toString(), "refusal");
         // Checked after a German refusal, so answering in the browser's language must not have
         // switched the process-wide translation.
